The outcome test for the shapes rooms lets the pupil miss tasks only at the end of a round: the right answers always come first. A tally that went wrong after an early miss would pass unnoticed. The gold room's free last task is also left unanswered in its only row, so nothing here shows that it counts towards the exit.

Let a row say how many tasks are missed before the right answers begin. Add rows for early misses in the plane shapes, solids and gold rooms, and for a fully right gold round. Check the number of right answers before the room is left. The existing rows must keep their expectations.

The outcome test walks through a room and decides for each task whether the pupil answers right. That decision is `task <= right`, so the right answers always form a run starting at task 1, and any misses come at the end. The row table can say how many answers are right, but it cannot say where they fall.

This matters because the exit and the set-back should depend on the count alone. With every miss at the end, a round that stopped counting after the first wrong answer would give the same results as a correct one. Take the row for plane shapes with 4 right. Under the present lines, tasks 1 to 4 are answered right, task 5 gets "?", and the exit is "left". Such a broken count would still reach 4 and pass.

The gold room has a related gap. Its only row has 5 right, so task 6 is reached with `wantRight` false. Because that task has `anyAnswer` set, the test leaves it unjudged. The free task therefore never adds to the count in this test, although a pupil who types something there should get credit for it.

I add an int column, `missedFirst`, which holds the number of tasks missed before the right ones begin. The condition becomes `task > missedFirst && task <= missedFirst + right`. With 0 it reduces to the present condition, so the existing rows get a 0 and keep their exits and set-backs. I considered a flag that puts the right answers at the end instead of the start, but a number is just as short in a row and also allows a single right answer in the middle. A list of task numbers would be more general than these cases need.

For plane shapes with 4 right and `missedFirst` 1, task 1 now gets "?", tasks 2 to 5 are right, and the exit must still be "left" with no set-back. With 1 right and `missedFirst` 4, only the last task is right, so the exit is "down" and the set-back is 0. The solids room gets a similar pair, with one right answer at task 3 in the second row. That row is useful because a solids round with nothing right is sent to room 14, so a lost right answer would show in the set-back as well as in the count.

The gold rows need one more adjustment. The right answer is currently taken from `round.accepted().value(0)`, and for a task that takes anything that list is probably empty, which would mean typing an empty text. I do not want the rows to rest on how an empty text is treated, so such a task gets "A BOAT" instead. The other tasks still take their answer from the round, which keeps the rows independent of the words in the tables. A free task that should be missed is still left unjudged, since "?" would count as right there.

With that in place, three gold rows pin the free task down. Six right must lead "up", which is only possible if task 6 counts. Five right with the first task missed means tasks 2 to 5 plus the free one, and the exit must be "left"; without the free answer the count would be four and the exit "down". One right with `missedFirst` 5 is the free task alone: the exit is "down" and the set-back is 0, because the round is not one without a right answer.

The exit alone cannot tell one right answer from two, as both lead down in a room of five or six tasks. I therefore compare `round.rightAnswers()` with the row's `right` before `leave` is called. This also guards the table itself: if a later row asked for a run reaching past the last task, the count would fall short and the row would fail instead of quietly testing something else. The comment on the existing gold row has to be narrowed too, because five right answers no longer always means that the free task was left unanswered.

@@ -270,6 +270,8 @@
 void TestShapesRules::outcomeAndSetBack_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("right");
+    // How many tasks are missed before the right answers begin; what follows them is missed too.
+    QTest::addColumn<int>("missedFirst");
     QTest::addColumn<QString>("exit");
     QTest::addColumn<int>("setBack");
     const int plane = static_cast<int>(Kind::PlaneShapes);
@@ -278,42 +280,56 @@
     const int gold = static_cast<int>(Kind::Gold);
     // The column setBack holds the room number the pupil is sent back to, with 0 for no set-back.
     // All right leads up, one wrong leads left, and fewer lead down, as with 1 of 5 here.
-    QTest::newRow("plane shapes all") << plane << 5 << "up" << 0;
-    QTest::newRow("plane shapes 4") << plane << 4 << "left" << 0;
-    QTest::newRow("plane shapes 1") << plane << 1 << "down" << 0;
+    QTest::newRow("plane shapes all") << plane << 5 << 0 << "up" << 0;
+    QTest::newRow("plane shapes 4") << plane << 4 << 0 << "left" << 0;
+    QTest::newRow("plane shapes 1") << plane << 1 << 0 << "down" << 0;
+    // Only the number of right answers decides, not where in the round they fall.
+    QTest::newRow("plane shapes 4, first missed") << plane << 4 << 1 << "left" << 0;
+    QTest::newRow("plane shapes 1, the last") << plane << 1 << 4 << "down" << 0;
     // Only a round without a single right answer sets the room number back, and only in some
     // rooms: plane shapes go to 2 and solids to 14, while the cube stays at 0.
-    QTest::newRow("plane shapes none: room 2") << plane << 0 << "down" << 2;
-    QTest::newRow("solids all") << solids << 6 << "up" << 0;
-    QTest::newRow("solids 5") << solids << 5 << "left" << 0;
-    QTest::newRow("solids none: room 14") << solids << 0 << "down" << 14;
-    QTest::newRow("cube none: no set-back") << cube << 0 << "down" << 0;
-    // Five right out of six is the case where the free last task is left unanswered, so the exit
-    // is left, as for five of the solids.
-    QTest::newRow("gold 5 (the last always right)") << gold << 5 << "left" << 0;
+    QTest::newRow("plane shapes none: room 2") << plane << 0 << 0 << "down" << 2;
+    QTest::newRow("solids all") << solids << 6 << 0 << "up" << 0;
+    QTest::newRow("solids 5") << solids << 5 << 0 << "left" << 0;
+    QTest::newRow("solids 5, first missed") << solids << 5 << 1 << "left" << 0;
+    QTest::newRow("solids 1, the third") << solids << 1 << 2 << "down" << 0;
+    QTest::newRow("solids none: room 14") << solids << 0 << 0 << "down" << 14;
+    QTest::newRow("cube none: no set-back") << cube << 0 << 0 << "down" << 0;
+    // With the first five right the free last task is left unanswered, so the exit is left, as
+    // for five of the solids.
+    QTest::newRow("gold 5 (the last always right)") << gold << 5 << 0 << "left" << 0;
+    // Once answered, the free task counts like any other.
+    QTest::newRow("gold all") << gold << 6 << 0 << "up" << 0;
+    QTest::newRow("gold 5, first missed") << gold << 5 << 1 << "left" << 0;
+    QTest::newRow("gold 1, the free task") << gold << 1 << 5 << "down" << 0;
 }
 
 void TestShapesRules::outcomeAndSetBack() {
     QFETCH(int, kind);
     QFETCH(int, right);
+    QFETCH(int, missedFirst);
     QFETCH(QString, exit);
     QFETCH(int, setBack);
     ShapesRound round(static_cast<Kind>(kind), lookupIn(QStringLiteral("swe")), QString());
     for (int task = 1; task <= round.taskCount(); ++task) {
         QVERIFY(!round.done());
         round.nextTask();
-        // The first answers right (the gold room's last task takes anything).
-        const bool wantRight = task <= right;
+        // The right answers come in one run, after the tasks missed first.
+        const bool wantRight = task > missedFirst && task <= missedFirst + right;
         // A wrong answer cannot be given to a task that takes anything, since "?" would count as
         // right. The task is left unjudged instead, which keeps the number of right answers at the
         // row's value.
         if (!(round.task().anyAnswer && !wantRight)) {
             // The right answer is taken from the round itself, so these rows depend on the
-            // counting and not on the words in the tables.
-            QCOMPARE(round.judge(wantRight ? round.accepted().value(0) : QStringLiteral("?")),
-                     wantRight);
+            // counting and not on the words in the tables. A task that takes anything gets a text
+            // of its own, so that it does not matter whether its accepted list holds a word.
+            const QString rightAnswer =
+                round.task().anyAnswer ? QStringLiteral("A BOAT") : round.accepted().value(0);
+            QCOMPARE(round.judge(wantRight ? rightAnswer : QStringLiteral("?")), wantRight);
         }
     }
+    // The exit is the same for several counts, so the count itself is checked as well.
+    QCOMPARE(round.rightAnswers(), right);
     // leave decides the outcome and returns the set-back, so it has to come before the exit
     // direction and finished are read.
     QCOMPARE(round.leave(), setBack);
